The notification tests judge sequences of reports, and the urgency of a notification, by giving each report a single status. Nothing checks that a worsening in files is announced over time just as one in space is. Nor does anything check what happens when the two differ: which one decides, and whether a status that moves from space to files is announced twice.

Please cover space, files and both together in the sequence and urgency tests, and add cases where the two differ or trade places. The notification text should also be checked when files are past their soft limit, with and without space figures.

The sequence test builds every report with `report(status)`, which takes one status and therefore cannot say anything about space and files separately. The urgency test feeds its reports the same way. That helper probably puts the status on space and leaves files ok. If so, everything these two tests prove about worsening, improving and urgency is proved for space only.

A report carries two dimensions, `space` and `objects`, and each has its own status. `QuotaNotifications` keeps a single remembered status, and its header says a report notifies when it is worse than the last one. The status it compares is the report's title status, which `quotaNotification` receives as `worst`. So the rule under test depends on two inputs, while the sequence table varies one.

One existing check does touch files: it sets the files status to `approach_hard`, observes the report once and expects the `approachHard` label. That shows files can set the status of a first report. It says nothing about what the next report does, or about a report in which both dimensions are in trouble.

The gap matters because plausible mistakes fit through it. Suppose the class remembered one status per dimension instead of one for the whole report. Every sequence that moves only one dimension would still pass. A user whose space drops back to ok while files reach soft would then be told about soft a second time, although the title status has not changed.

I want the existing sequences to run in three forms: status on space, status on files, and the same status on both. The expected notifications are the same in each form, because the worse of the two dimensions is the same. Copying the table for files would say the same thing twice and let the copies drift apart. A small array of named report builders, looped over inside the existing loop, keeps one table and also serves the urgency test.

Those builders need a report with a status for each dimension. An overload `report(Status space, Status files)` does that by starting from the one-status report and replacing `objects` with 50 used of 100 and 200. The existing overload probably takes an optional numeric amount as its second argument. `Status` is a scoped enum, so it does not convert to a number, and a call with two statuses can only select the new overload.

The sequence test also collects summaries by hand, and the fixture's `summariesFor` already does the same job for the fixture's own `notifications` object. I would move the collecting into a form that takes the observer and a vector of whole reports, and let the status-list form build its reports and call it. Existing calls with a list of statuses keep their meaning, since they still feed `notifications` in order and get back only what was shown during the call.

Because `summariesFor` remembers how many notifications were shown before it starts, the sequence test no longer has to clear the notifier. Each run still gets a fresh `QuotaNotifications`, so no remembered status leaks from one form to the next. The urgency test reads `shown[0]`, so there I keep the clear before each observation.

Take the sequence approachHard, soft, approachSoft. Today it runs once with `report(status)` and expects one summary, the `approachHard` label. In the new form it runs three times, and each run expects that same single summary. If files were ignored by the status logic, the files run would yield an empty list and fail, with "files" at the start of the failure message.

For differing dimensions I would first test single reports over all pairs of the five statuses, which gives 25 combinations. The expected status is `std::max` of the two, which is sound because the `Status` enumerators are declared least severe first and comparisons follow that order. When both are ok the expected list is empty. With space soft and files approachHard, it is the `approachHard` label alone. This needs `<algorithm>`, which I would include directly.

Single reports cannot show what is remembered, so a second test uses short sequences of pairs. Space soft followed by files soft must give one soft notification. Files catching up with space at soft must also stay quiet after the first. Files jumping to hard while space stays soft must give soft and then hard, since the title status really gets worse.

Two more sequences deal with improvement. When space goes from hard to ok while files stay at soft, the title status improves to soft, so a return to hard must be announced again: two hard notifications. When space stays at hard and files go from soft to ok and back, the title status never leaves hard, so there is only one. Together they pin that rearming depends on the worse dimension and not on just any improvement.

The body text has a matching gap that is worth closing here. With space at the helper's default usage and files at 150 of 100 and 200, files are past their soft limit, so they are measured against the hard limit, which is 75 percent. Space is probably at 50 percent of its soft limit by default, so files should be named with the hard-limit wording. With space removed altogether, the body should be identical, because files are then the only usable figures. Both expectations go through `L` and `formatPercent`, so no translated text is fixed in the test.

None of this asks for different behaviour from the program; the expectations follow from the single remembered status, the severity order and the usage rule. I leave the credentials logic alone, because it does not depend on which dimension is in trouble. The failure messages name the form or the pair of statuses, so that a failing loop points straight at its input.

@@ -7,6 +7,7 @@
 #include "ScopedSettingsStore.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace larchwell {
@@ -24,13 +25,46 @@
     return quota;
 }
 
+// A report with a status for each dimension.
+Quota report(Status space, Status files) {
+    Quota quota = report(space);
+    quota.objects = dimension(50, 100, 200, files);
+    return quota;
+}
+
+// The ways a report can come by its status: from either dimension alone or from both.
+const struct {
+    const char* name;
+    Quota (*make)(Status status);
+} carriers[] = {
+    {"space", [](Status status) { return report(status, Status::ok); }},
+    {"files", [](Status status) { return report(Status::ok, status); }},
+    {"both", [](Status status) { return report(status, status); }},
+};
+
+std::vector<std::string> labels(const std::vector<Status>& statuses) {
+    std::vector<std::string> texts;
+    for (const Status status : statuses)
+        texts.push_back(label(status));
+    return texts;
+}
+
 class QuotaNotificationsTest : public ::testing::Test {
   protected:
     // Feeds the statuses in order; the statuses of the notifications shown on the way.
     std::vector<std::string> summariesFor(std::initializer_list<Status> statuses) {
+        std::vector<Quota> reports;
+        for (const Status status : statuses)
+            reports.push_back(report(status));
+        return summariesFor(notifications, reports);
+    }
+
+    // The same for whole reports, fed to `observer`, which shows through `notifier`.
+    std::vector<std::string> summariesFor(QuotaNotifications& observer,
+                                          const std::vector<Quota>& reports) {
         const std::size_t before = notifier->shown.size();
-        for (const Status status : statuses)
-            notifications.observe(report(status));
+        for (const Quota& quota : reports)
+            observer.observe(quota);
         std::vector<std::string> summaries;
         for (std::size_t i = before; i < notifier->shown.size(); ++i)
             summaries.push_back(notifier->shown[i].summary);
@@ -58,18 +92,15 @@
         {{approachHard, soft, approachSoft}, {approachHard}}, // only getting better: nothing
     };
     for (const auto& c : cases) {
-        QuotaNotifications fresh(notifier);
-        notifier->shown.clear();
-        for (const Status status : c.statuses)
-            fresh.observe(report(status));
-        std::vector<std::string> expected;
-        for (const Status status : c.notified)
-            expected.push_back(label(status));
-        std::vector<std::string> summaries;
-        for (const Notification& shown : notifier->shown)
-            summaries.push_back(shown.summary);
-        EXPECT_EQ(summaries, expected)
-            << "after " << c.statuses.size() << " reports, first " << rawValue(*c.statuses.begin());
+        for (const auto& carrier : carriers) {
+            QuotaNotifications fresh(notifier);
+            std::vector<Quota> reports;
+            for (const Status status : c.statuses)
+                reports.push_back(carrier.make(status));
+            EXPECT_EQ(summariesFor(fresh, reports), labels(c.notified))
+                << carrier.name << ": after " << c.statuses.size() << " reports, first "
+                << rawValue(*c.statuses.begin());
+        }
     }
 }
 
@@ -80,6 +111,43 @@
     notifications.observe(quota);
     ASSERT_EQ(notifier->shown.size(), 1u);
     EXPECT_EQ(notifier->shown[0].summary, label(Status::approachHard));
+}
+
+TEST_F(QuotaNotificationsTest, TheWorseOfSpaceAndFilesIsTheStatus) {
+    using enum Status;
+    const auto all = {ok, approachSoft, soft, approachHard, hard};
+    for (const Status space : all) {
+        for (const Status files : all) {
+            QuotaNotifications fresh(notifier);
+            const Status worst = std::max(space, files);
+            EXPECT_EQ(summariesFor(fresh, {report(space, files)}),
+                      worst == ok ? labels({}) : labels({worst}))
+                << "space " << rawValue(space) << ", files " << rawValue(files);
+        }
+    }
+}
+
+TEST_F(QuotaNotificationsTest, SequencesAreJudgedByTheWorseDimension) {
+    using enum Status;
+    const struct {
+        const char* what;
+        std::vector<Quota> reports;
+        std::vector<Status> notified;
+    } cases[] = {
+        {"soft moves to files", {report(soft, ok), report(ok, soft)}, {soft}},
+        {"files catch up", {report(soft, ok), report(soft, soft)}, {soft}},
+        {"files overtake", {report(soft, ok), report(soft, hard)}, {soft, hard}},
+        {"the worse one improves and worsens again",
+         {report(hard, soft), report(ok, soft), report(hard, soft)},
+         {hard, hard}},
+        {"the better one improves and worsens again",
+         {report(hard, soft), report(hard, ok), report(hard, soft)},
+         {hard}},
+    };
+    for (const auto& c : cases) {
+        QuotaNotifications fresh(notifier);
+        EXPECT_EQ(summariesFor(fresh, c.reports), labels(c.notified)) << c.what;
+    }
 }
 
 TEST_F(QuotaNotificationsTest, NamesTheLargerUsageAndOpensThePanel) {
@@ -104,6 +172,15 @@
     EXPECT_NE(shown.body.find(formatPercent(75, de)), std::string::npos);
     EXPECT_EQ(shown.urgency, Urgency::critical);
 
+    // Files past their soft limit are measured against the hard one, with or without space.
+    quota = report(Status::ok);
+    quota.objects = Dimension{150, 100, 200, "soft"};
+    const std::string filesOfHard =
+        L("notify.body", L("gauge.files"), formatPercent(75, en), L("usage.of_hard"));
+    EXPECT_EQ(quotaNotification(quota, Status::soft, en).body, filesOfHard);
+    quota.space.reset();
+    EXPECT_EQ(quotaNotification(quota, Status::soft, en).body, filesOfHard);
+
     // No usable figures: the status alone.
     Quota bare;
     bare.space = Dimension{std::nullopt, std::nullopt, std::nullopt, "soft"};
@@ -113,13 +190,15 @@
 TEST_F(QuotaNotificationsTest, UrgencyIsCriticalOnlyAtTheHardLimit) {
     for (const Status status :
          {Status::approachSoft, Status::soft, Status::approachHard, Status::hard}) {
-        QuotaNotifications fresh(notifier);
-        notifier->shown.clear();
-        fresh.observe(report(status));
-        ASSERT_EQ(notifier->shown.size(), 1u);
-        EXPECT_EQ(notifier->shown[0].urgency,
-                  status == Status::hard ? Urgency::critical : Urgency::normal)
-            << rawValue(status);
+        for (const auto& carrier : carriers) {
+            QuotaNotifications fresh(notifier);
+            notifier->shown.clear();
+            fresh.observe(carrier.make(status));
+            ASSERT_EQ(notifier->shown.size(), 1u) << carrier.name << ": " << rawValue(status);
+            EXPECT_EQ(notifier->shown[0].urgency,
+                      status == Status::hard ? Urgency::critical : Urgency::normal)
+                << carrier.name << ": " << rawValue(status);
+        }
     }
 }
 
